Settings that belong together should be heard together. Today a commit of deferred 3D settings, or an immediate 3D change to a buffer or the listener, reaches OpenAL as separate calls. The mixer can render between two of them, so for an instant the listener may have moved while the buffers' gains are still the old ones. Please make each such commit or change take effect in the mixer as one step, as far as the OpenAL implementation allows, and be in force when the call returns. Silent mode and the values the getters report must stay as they are.

The header promises that deferred listener and buffer settings take effect together at `CommitDeferredSettings`. On our side that holds: `Commit` copies `pending` over `applied` in one assignment under the audio lock. It does not hold in OpenAL, because every property goes out in a call of its own, such as the `alDopplerFactor` call just above `Commit`. The audio lock keeps our own threads apart, but OpenAL's mixer does not take that lock, so it can render a slice between any two calls.

Immediate changes have the same weakness. `ChangeListener` calls `ApplyListener` and only then `RegainAll`, while `Sound3DBuffer::Change` calls `ApplyPlacement` and then `ApplyGain`. The game passes its own timing argument to the 3D setters, so I expect both the deferred and the immediate route to matter, and I want them to behave alike.

Take a buffer created with `muteAtMaxDistance` at (0, 0, 10) with a maximum distance of 15, and a listener that moves from the origin to (0, 0, -20). The distance grows from 10 to 30, so the buffer must become silent. Under the present lines the new listener position is sent first and the zero gain follows from `RegainAll`. A slice rendered in between plays the buffer from the new position at its old gain. With the calls batched, the mixer goes straight from the old position with the old gain to the new position with zero gain.

The ALC interface already has a pair of functions for this purpose. `alcSuspendContext` lets an implementation hold back changes to a context, and `alcProcessContext` releases them. I wrap the pair in a small scoped class, `UpdateBatch`, so that the release cannot be forgotten on any path out of a function. The deferred-updates extension would be the other candidate, but it needs an extension check and function pointers looked up at run time, which is a lot of machinery for the same result. Reordering the calls is no answer either, because sending gains first only moves the mismatch: a buffer coming back into range would be unmuted while the listener is still at its old position.

Suspension is not counted, so an inner batch would release the changes of an outer one too early. For that reason I open the batch only in the three outermost functions, `Commit`, `Sound3DBuffer::Change` and `ChangeListener`, and not in the helpers they call. Those helpers probably also run outside these functions, for example while a new buffer is being set up, and there they simply work without a batch. The comment on the class states the rule for whoever adds the next use.

Order of destruction matters as well. In both change functions the `AudioLock` is declared before the batch, so the batch ends first and `alcProcessContext` still runs under the lock. `Commit` relies on its caller for the lock, and its batch ends before `Commit` returns. The batch makes the device's context current before asking for it and remembers the pointer, so it releases the same context that it suspended. With no device, or a silent one, the pointer stays null and no OpenAL function is called. The deferred branches return before any batch is opened, since they only touch our own copies.

The guarantee depends on the OpenAL implementation, because one may treat suspension as a mere hint. In that case the calls arrive one by one as they do now, so nothing gets worse. The suspension also covers the whole context, including media players that share the device. It lasts only for a handful of property calls, which should be harmless, though playback on a real device is still worth a listen.

A test cannot easily catch the mixer between two calls. What it can pin down on the loopback device is that the batch is always released: after a commit or an immediate change, the next `Render` must already reflect the new position and gain. The example above serves well, with sound before the move and silence after it. The same sequence on the silent device should leave the getters reporting the new values.

@@ -26,6 +26,36 @@
   Vec3 velocity;
   double doppler = 1.0;
 };
+
+namespace {
+
+// Makes the OpenAL property changes of its lifetime reach the mixer in one step: the context is
+// suspended at the start and processed at the end. The mixer does not take the audio lock, so
+// without this it could render between two calls that belong together. An implementation may
+// treat suspending as a mere hint; the changes then arrive one by one.
+//
+// The caller holds the audio lock for the whole lifetime. Suspensions are not counted, so batches
+// must not be nested: only the outermost function of a change opens one, never the Apply helpers.
+class UpdateBatch {
+ public:
+  explicit UpdateBatch(const std::shared_ptr<AudioDevice>& device) {
+    if (!device || device->silent()) return;
+    device->MakeCurrent();
+    context_ = alcGetCurrentContext();
+    if (context_) alcSuspendContext(context_);
+  }
+  ~UpdateBatch() {
+    if (context_) alcProcessContext(context_);
+  }
+  UpdateBatch(const UpdateBatch&) = delete;
+  UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+ private:
+  // Null without an audible device; the batch then does nothing.
+  ALCcontext* context_ = nullptr;
+};
+
+}  // namespace
 
 struct SoundScene {
   std::shared_ptr<AudioDevice> device;
@@ -58,7 +88,10 @@
     alDopplerFactor(float(std::clamp(l.doppler, 0.0, 10.0)));
   }
 
+  // The caller holds the audio lock.
   void Commit() {
+    // Listener, placements and gains are heard together, not one after another.
+    UpdateBatch batch(device);
     if (hasPending) {
       applied = pending;
       hasPending = false;
@@ -334,6 +367,9 @@
   // An immediate change goes into the pending copy as well; otherwise the next commit would bring
   // back the old value of that setting.
   if (b.hasPending_) f(b.pending_);
+  // One batch, so that the mixer never finds the source half changed: already relative to the
+  // listener, say, but still at its position in the world.
+  UpdateBatch batch(b.scene_->device);
   b.ApplyPlacement();
   b.ApplyGain();
 }
@@ -378,6 +414,9 @@
   }
   f(s.applied);
   if (s.hasPending) f(s.pending);
+  // One batch, so that a buffer now beyond its maximum distance is not heard from the listener's
+  // new position before its gain drops to zero.
+  UpdateBatch batch(s.device);
   s.ApplyListener();
   s.RegainAll();
 }
